The NMEA line assembler reads a receiver stream, so a read can end at any byte. The tests barely cover that: the binary-frame case arrives in a single feed, and the over-long sentence is cut only at byte 150. A mistake that shows only when a read ends beside a "$", between CR and LF, or with a line exactly at the 300-byte limit could go unnoticed.

Please have the tests check that representative streams, including the binary-frame and length-limit ones, give the same lines in pieces of every size from one byte to the whole stream. Existing checks should stay.

The assembler carries state from one feed to the next: it buffers the raw bytes of the open line, at most 300 of them, and one instance serves a whole reader run. Its result should therefore depend on the bytes alone and not on how the reads divide them. That is the property I want the tests to state, because a serial or network read can stop at any byte.

The present checks touch it only at a few points. `lines_of` takes a list of chunks and feeds them to one assembler in turn, so a test can place a border, but somebody has to choose each border by hand. The 301-byte sentence is cut once, at byte 150, far from the limit it is meant to exercise. The binary-frame test passes its whole buffer to `a.feed` in a single call, so no read ever ends near the stray 0x24.

The risky borders are the ones next to a decision. A read may end just after a "$", between CR and LF, inside blanks that are trimmed later, beside a byte above 0x7F, or when the open line already holds exactly 300 bytes. I could add hand-cut chunk lists for each of these to `lines_of`, but that would be long, and it would cover only the borders I happened to think of.

Instead I want to take a complete stream and cut it into equal pieces, with the last piece shorter where needed, and repeat that for every size from one byte to the length of the stream. For a size k the first border falls after byte k, so each position in the stream is a border in at least one run. Size one puts a border after every byte, and the largest size is the single feed. Trying every possible combination of borders would grow exponentially, so it is not an option for these streams.

This fits in two small helpers beside `lines_of`. `lines_in_pieces` feeds one stream at one piece size to a fresh assembler and returns the lines, and `expect_lines_in_pieces` loops over the sizes and compares each result with the expected list. The failure message gives the piece size, since that is what somebody needs to reproduce a failure. The shorter last piece needs `std::min`, so `<algorithm>` has to be included. `lines_of` keeps its form, because explicit chunks are still the clearest way to write a single chosen split.

Take "$A \t\x1c\r\n", which is seven bytes. At size three the pieces are "$A ", then tab, 0x1C and CR, then LF. The trailing blank arrives in one feed and the line ending in the next, so the assembler has to trim at the end of the line and not at the end of a feed. The expected result is the single line "$A" at all seven sizes. Similarly, "$A,$B\r\n" at size three starts its second piece with the inner "$", which must stay part of the open line and must not start a new one.

The length limit gains the most. I join the 300-byte sentence, its CR LF, the 301-byte sentence with its tail, and "$OK\r\n" into one stream of 614 bytes. At size 300 the first piece is exactly the full-length sentence, so the buffer is full and the CR comes only with the next feed. At size 301 the border falls between CR and LF. The expected lines are the 300-byte sentence and "$OK" at every size. A second stream holds "$" with 300 bytes of 0xFF and then "$OK", which checks that the dropped bytes still count when they arrive in separate reads.

For the binary frame I give the buffer a name, so that the existing single-feed check and the new one use the same 23 bytes. At size four the first piece ends right after the 0x24, and at size five the second piece begins with the 0x0D. Both must still give "$A" followed by "$GNGLL,1*00", the lines that the present assertion already expects.

I leave one case out on purpose: a "$" inside the part of an over-long line beyond the limit. What should happen there is not settled by the checks around it, and a test should not fix behaviour that nobody has decided. The tail in the length stream therefore has no "$", and the next one belongs to the real "$OK" sentence. An unfinished line at the end of a stream does belong in the table, because "$A\r\n$B" must give only "$A" at any size.

All expected values follow from rules the tests already assert for chosen chunks, so the assembler should satisfy them as it stands. The cost is small: the longest stream needs 614 passes, and most of these make only a few feeds. Every existing assertion remains, and the single-feed check of the binary frame still runs before the new one, so a plain parsing error shows up there separately from a border error.

@@ -1,5 +1,7 @@
 // ASCII command framing, the NMEA line assembler and the GSV signal sampler.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "protocols/nmea.hpp"
 #include "test_util.hpp"
@@ -67,6 +69,26 @@
     return out;
 }
 using Lines = std::vector<std::string>;
+
+// Feeds one stream to a fresh assembler in pieces of `size` bytes; the last piece may be shorter.
+Lines lines_in_pieces(const Bytes& stream, std::size_t size) {
+    NmeaLineAssembler a;
+    Lines out;
+    const ByteSpan all(stream);
+    for (std::size_t at = 0; at < all.size(); at += size) {
+        a.feed(all.subspan(at, std::min(size, all.size() - at)),
+               [&](const std::string& l) { out.push_back(l); });
+    }
+    return out;
+}
+
+// Expects the same lines for every piece size from one byte to the whole stream. Size k puts its
+// first border after byte k, so each position in the stream is a border at least once.
+void expect_lines_in_pieces(const Bytes& stream, const Lines& want) {
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        EXPECT_EQ(lines_in_pieces(stream, size), want) << "pieces of " << size << " bytes";
+    }
+}
 
 // A line starts at "$" and ends at CR or LF, so junk before the "$" is skipped and empty lines
 // between line ends yield nothing. A "$" inside an open line stays in it, trailing blanks and
@@ -84,15 +106,33 @@
     EXPECT_EQ(lines_of({"$A"}), Lines{});  // not finished yet
 }
 
+// The lines do not depend on where a read ends: between CR and LF, inside trailing blanks, beside a
+// dropped high byte or right before a "$" that belongs to the open line.
+TEST(NmeaLineAssembler, PiecesOfEverySize) {
+    struct Case { std::string stream; Lines lines; };
+    const Case cases[] = {
+        {"garbage$GNGLL,1*00\r\n$GNGLL,2*00\r\n", {"$GNGLL,1*00", "$GNGLL,2*00"}},
+        {"$A,$B\r\n", {"$A,$B"}},
+        {"$A\r$B\n$C\r\n$D\n\r\r\n\r\n", {"$A", "$B", "$C", "$D"}},
+        {"$A \t\x1c\r\n", {"$A"}},
+        {"$GP\xB0GGA,\xFF" "1\r\n", {"$GPGGA,1"}},
+        {"$A\r\n$B", {"$A"}},  // the second line is not finished
+    };
+    for (const auto& c : cases) expect_lines_in_pieces(str_bytes(c.stream), c.lines);
+}
+
 TEST(NmeaLineAssembler, DollarInsideBinaryStartsALine) {
     // A 0x24 inside a frame collects the bytes up to the next line end, and that line is posted.
     NmeaLineAssembler a;
     std::vector<std::string> out;
-    a.feed(test::concat({test::hex("D3 00 04 24 41 0D 42 11 22 33"), str_bytes("$GNGLL,1*00\r\n")}),
-           [&](const std::string& l) { out.push_back(l); });
+    const Bytes stream =
+        test::concat({test::hex("D3 00 04 24 41 0D 42 11 22 33"), str_bytes("$GNGLL,1*00\r\n")});
+    a.feed(stream, [&](const std::string& l) { out.push_back(l); });
     // The bytes from the 0x24 to the 0x0D make the posted "$A", and the rest of the frame is
     // skipped until the "$" of the real sentence.
     EXPECT_EQ(out, (Lines{"$A", "$GNGLL,1*00"}));
+    // A read that ends right after the 0x24 or right before the 0x0D changes nothing.
+    expect_lines_in_pieces(stream, {"$A", "$GNGLL,1*00"});
 }
 
 // The limit is 300 bytes counting the "$". s300 passes and s301, one byte longer, does not,
@@ -106,6 +146,10 @@
     EXPECT_EQ(lines_of({s301.substr(0, 150), s301.substr(150), "xx\n$OK\n"}), Lines{"$OK"});
     // High bytes count toward the limit even though they are dropped from the line.
     EXPECT_EQ(lines_of({"$" + std::string(300, '\xFF') + "\n"}), Lines{});
+    // The count carries over from read to read. Pieces of 300 bytes end the first read with the
+    // line exactly full, and its CR comes only with the next one.
+    expect_lines_in_pieces(str_bytes(s300 + "\r\n" + s301 + "tail\r\n$OK\r\n"), {s300, "$OK"});
+    expect_lines_in_pieces(str_bytes("$" + std::string(300, '\xFF') + "\n$OK\n"), {"$OK"});
 }
 
 // Values are the fourth field of each four-field satellite group after the count. An empty field,
